read_json_document must report a lack of memory as an error, never an exception. Yet a very large max_depth makes it throw or fail even for a tiny text, and its out-of-memory handler can itself run out of memory. Both should keep the promise.

The LimitedBuilder constructor calls open_.reserve(max_depth), so the memory requested depends on the limit the caller passes and not on the text. When max_depth exceeds what a vector can hold, reserve throws std::length_error. The handler in read_json_document catches only std::bad_alloc, so that exception reaches the caller. A limit slightly below that maximum probably ends in std::bad_alloc instead, and a two-byte document is then reported as too big for memory. The second weakness is in the handler: it builds its message by concatenating strings, which usually allocates. If that allocation fails too, a new std::bad_alloc leaves the function from inside the catch block.

For the first problem I drop the reservation and let open_ grow as containers are opened. Catching std::length_error as well would stop the exception, but it would still refuse a harmless text because of a generous limit. Clamping the reservation would work, but it needs an arbitrary number to save a few small reallocations. A failed allocation while open_ grows is still a std::bad_alloc inside the try block, so the existing handler covers it. The check against max_depth_ does not depend on the vector's capacity.

For the second problem I prepare the message as the first step inside the try block and only move it in the handler. Preparing it can fail as well, so the string starts out as "out of memory". At 13 characters, that text fits the internal buffer of the common std::string implementations and needs no heap. Unwinding frees the partly built value before the handler runs, so the concatenation often succeeds today, but nothing guarantees it. The cost is one short string per call, which is small beside a parse.

With the text "[]" and max_depth set to the largest std::size_t, the present constructor throws std::length_error, while the new one yields an empty array. When memory runs out during the parse, the text is still "not enough memory to read " followed by the subject, and the kind is still the one that the single-argument fail gives. Only a failure to build that message yields the shorter text. The program's own callers use the default limit of 128 and should notice no difference. A test should pin down the "[]" case with the largest limit; the handler would need an allocator that fails on demand.

@@ -45,10 +45,10 @@
 // limit stops the parse before it is made.
 class LimitedBuilder final : public json::json_sax_t {
 public:
+    // Reserves nothing for the open containers: their list grows with the
+    // text's own depth, as the limit may be more than memory can hold.
     LimitedBuilder(json& root, std::string_view subject, std::size_t max_depth)
-        : root_(root), subject_(subject), max_depth_(max_depth) {
-        open_.reserve(max_depth);
-    }
+        : root_(root), subject_(subject), max_depth_(max_depth) {}
 
     bool null() override { return put(json(nullptr)); }
     bool boolean(bool value) override { return put(json(value)); }
@@ -123,7 +123,12 @@
 }  // namespace
 
 Result<JsonDocument> read_json_document(std::string_view text, std::string_view subject, std::size_t max_depth) {
+    // The message for a lack of memory is made before the parse, so that
+    // reporting the lack needs no memory. Should even that fail, this first
+    // text remains, short enough for a string to hold without allocating.
+    std::string no_memory = "out of memory";
     try {
+        no_memory = "not enough memory to read " + std::string(subject);
         std::unique_ptr<json, DismantlingDelete> root(new json());
         LimitedBuilder builder(*root, subject, max_depth);
         const bool complete = json::sax_parse(text, &builder);
@@ -133,7 +138,7 @@
         }
         return JsonDocument(root.release(), DismantlingDelete{});
     } catch (const std::bad_alloc&) {
-        return fail("not enough memory to read " + std::string(subject));
+        return fail(std::move(no_memory));
     }
 }
 
